The rules about which data types belong together are spelled out by hand throughout the cell record code. The date and time test is repeated in `SetPicture`, `GetPicture` and `GetDateTime`. The three real types are listed in both `SetPrecision` and `GetReal`, and `SetPrecision` mixes that list with the accepted precision values. A change to either group must be repeated in several places, and a missed one would make the operations disagree about the same cell. State each group once, and keep the precision rules together, separate from the assignment. Results must stay exactly as they are.

These functions decide what they may do from `dataType`, and each one writes that decision out in full. `SetPicture`, `GetPicture` and `GetDateTime` all open with the same comparison against `ctDate` and `ctTime`. `GetReal` compares against `ctFixed`, `ctFixedAlt` and `ctGeneral`, and `SetPrecision` names the same three codes again as case labels. Nothing is wrong in the results today. The weakness is that two facts about the type codes are stored in several copies, and nothing ties the copies together.

The real types show the risk best. `ctFixedAlt` is a separate code that is meant to behave exactly as `ctFixed`, so every list of real types has to include it. If one list dropped it, a cell could accept a precision and then refuse to return its number, or the reverse. The compiler would not complain, because each condition is valid on its own. I want one predicate for the date and time types and one for the real types, with the functions asking those predicates.

`SetPrecision` needs more than a predicate. Its switch combines the type groups, the accepted values for each group and an `accepted` variable that exists only to carry the answer to the assignment at the end. I separate the question from the action: a helper answers whether a type takes a given precision, and the member function returns false or stores the value. The stored value and the returned result then follow from one visible condition.

The date and time cases have a common form. Dates accept 1, 2 or 4 and times accept 1, 2, 4 or 8, so in both cases the value must be exactly one flag from an allowed set. I can therefore describe each type by a mask and share the test. The test needs three parts: the value is not zero, it has no bit outside the mask, and it has only one bit set. Checking the mask alone would be wrong, because it would let combined flags and zero through.

Take a date cell and the value 3. At present 3 equals none of `DATE_SHORTDATE`, `DATE_LONGDATE` and `DATE_USE_ALT_CALENDAR`, so the result is false and `precision` keeps its value. With the mask, 3 lies inside the allowed bits 7, but 3 & 2 is 2, so the single-flag condition fails and the result is again false. The value 8 is refused for a date because it is outside 7, and it is accepted for a time because it is `TIME_FORCE24HOURFORMAT`. Both answers match the present ones.

For the real types, the present code casts `newPrecision` to unsigned and compares it with 15, so that -1 becomes 4294967295 and is refused. I write the range as two signed comparisons, which say directly that 0 to 15 is accepted. The value -1 fails the lower bound, 15 passes and 16 fails the upper bound, exactly as before. In the flag test I do convert to `DWORD`, so that the bit operations are done on an unsigned type. A negative value then has its high bit set, which lies outside both masks, so it is refused as well.

I considered adding these predicates as members of `TCell`, but that would change the class for something only its implementation needs here. Small `constexpr` functions in an unnamed namespace are enough, and they cost nothing at run time that the written-out comparisons do not. I also considered a table indexed by type code, but a cell's code could then index past its end unless it was checked first. With the predicates, an unexpected code simply belongs to no group and is refused, as the `default` branch does today.

Two details must survive. `GetReal` still has to check `invalid` as well as the type, because a failed conversion makes the typed getters refuse. `GetDateTime` converts the value before it looks at `invalid`, so it can fill the caller's structure and still return false. I keep that order, because this work is about the type rules and a caller could notice the difference. Callers do depend on the results: the format commands, for example, stop when `SetPrecision` returns false.

A test should pin down the precision rules for each type: 0 and 15 accepted and -1 and 16 refused for all three real types; 1, 2 and 4 accepted for dates, with 0, 3 and 8 refused; 1, 2, 4 and 8 accepted for times, with 0 and 12 refused; and any value refused for text and integers. After a refusal, `GetPrecision` should return the earlier value. It is also worth checking that `GetReal` reads a `ctFixedAlt` cell, and that the picture functions refuse a real cell.

@@ -4,31 +4,41 @@
 #include "cell/cell.h"
 #include "platform/text/datetime.h"
 
+namespace {
+
+// The groups of data types that share their rules; text and integers are in neither.
+constexpr bool HoldsDateTime(BYTE code) { return code == ctDate || code == ctTime; }
+constexpr bool HoldsReal(BYTE code) { return code == ctFixed || code == ctFixedAlt || code == ctGeneral; }
+
+constexpr int maxRealDigits = 15;
+constexpr DWORD datePrecisions = DATE_SHORTDATE | DATE_LONGDATE | DATE_USE_ALT_CALENDAR;
+constexpr DWORD timePrecisions =
+    TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// Exactly one of the allowed flags: neither zero nor a combination.
+constexpr bool IsSingleFlag(int value, DWORD allowed) {
+  const DWORD bits = static_cast<DWORD>(value);
+  return bits != 0 && (bits & ~allowed) == 0 && (bits & (bits - 1)) == 0;
+}
+
+// Digits for reals, one flag for dates and times; other types have no precision.
+constexpr bool AcceptsPrecision(BYTE code, int candidate) {
+  if (HoldsReal(code)) return candidate >= 0 && candidate <= maxRealDigits;
+  if (code == ctDate) return IsSingleFlag(candidate, datePrecisions);
+  if (code == ctTime) return IsSingleFlag(candidate, timePrecisions);
+  return false;
+}
+
+}  // namespace
+
 bool TCell::SetPrecision(int newPrecision) {
-  bool accepted = false;
-  switch (dataType) {
-    case ctFixed:
-    case ctFixedAlt:
-    case ctGeneral:
-      accepted = static_cast<unsigned>(newPrecision) <= 15;
-      break;
-    case ctDate:
-      accepted = newPrecision == DATE_SHORTDATE || newPrecision == DATE_LONGDATE ||
-                 newPrecision == DATE_USE_ALT_CALENDAR;
-      break;
-    case ctTime:
-      accepted = newPrecision == TIME_NOMINUTESORSECONDS || newPrecision == TIME_NOSECONDS ||
-                 newPrecision == TIME_NOTIMEMARKER || newPrecision == TIME_FORCE24HOURFORMAT;
-      break;
-    default:
-      break;
-  }
-  if (accepted) precision = newPrecision;
-  return accepted;
+  if (!AcceptsPrecision(dataType, newPrecision)) return false;
+  precision = newPrecision;
+  return true;
 }
 
 bool TCell::SetPicture(std::string_view picture) {
-  if (dataType != ctDate && dataType != ctTime) return false;
+  if (!HoldsDateTime(dataType)) return false;
   if (picture.size() >= sizeof TCellFormat::formatPicture) return false;
   // Built aside first: the picture given may be this cell's own field.
   TCellFormat changed = Format();
@@ -47,7 +57,7 @@
 }
 
 bool TCell::GetPicture(char (&buffer)[30]) const {
-  if (dataType != ctDate && dataType != ctTime) return false;
+  if (!HoldsDateTime(dataType)) return false;
   std::memcpy(buffer, Format().formatPicture, sizeof Format().formatPicture);
   return true;
 }
@@ -68,7 +78,7 @@
 }
 
 bool TCell::GetDateTime(SYSTEMTIME& dateTime) const {
-  if (dataType != ctDate && dataType != ctTime) return false;
+  if (!HoldsDateTime(dataType)) return false;
   return FileTimeToSystemTime(&value.fileTime, &dateTime) && invalid == 0;
 }
 
@@ -79,7 +89,7 @@
 }
 
 bool TCell::GetReal(double& number) const {
-  if (invalid != 0 || (dataType != ctFixed && dataType != ctFixedAlt && dataType != ctGeneral)) return false;
+  if (invalid != 0 || !HoldsReal(dataType)) return false;
   number = value.real;
   return true;
 }
